On Linux, replacing an existing file keeps its permission bits, and its owner and group where possible, but loses the extended attributes users put on it, such as `user.comment`. Someone who tags an image loses the tags at the next save. A replaced file should keep its `user.` attributes where the old file is readable and the file system allows it. An attribute that cannot be carried over must not make the replacement fail.

`Replace` writes the new content to a `NewFile`, which is a different inode from the file it replaces. Whatever metadata should survive therefore has to be copied explicitly. The `replacing` branch does that for owner and group with `fchown` and for the mode with `fchmod`, and nothing there touches extended attributes. Take a destination with mode 0640 and `user.comment` set to `bench 3`. Today the replacement ends up with mode 0640 and no `user.comment`. With the copy in place it has mode 0640 and `user.comment` still reads `bench 3`.

I copy only names that begin with `user.`. Those are the ones people and their tools set on regular files. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator and have rules of their own, so they stay as they are handled today. If the old file lists `security.selinux` and then `user.comment`, the first name is skipped. The scan moves from offset 0 to offset 17, just past the first name's terminating NUL, and copies the second. An attribute with an empty value is copied too, because a size of 0 from `fgetxattr` is a success.

The order within the branch matters. `fsetxattr` on a `user.` name needs write permission on the inode, and the new file is still 0600 and the process's own until `fchown` and `fchmod` run. Copying first avoids depending on the final owner or mode. The copy also comes before `fsync`, so the attributes are flushed together with the content. The existing comment says owner and group come first, which would no longer be true, so it should say that they come before the mode.

The old file has to be opened for reading, and `OpenRegularFile` does that without blocking. I only try it when `kept` describes a regular file, so a symbolic link found at an output's name does not lend its target's attributes. A file the user may write but not read gives an empty descriptor, and the replacement goes on without the attributes. I treat a failed list, read or set the same way. Throwing would make saves that work today fail over a tag, on a file system without attribute support for example. For buffers I use 65536 bytes, the kernel's limit both for the name list and for one value, rather than asking for the size first, because the size could change between the two calls.

The attribute calls have other signatures on some other systems, so the code is compiled for Linux only and does nothing elsewhere. A test should set a `user.` attribute, call `ReplaceFile`, and expect both the new bytes and the old value, skipping itself where the file system refuses attributes. A second case should replace a write-only file and expect success. The image lock is probably taken with `flock`, which a second open and close does not release, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -29,6 +32,31 @@
   return split;
 }
 
+// Copies the extended attributes that users set ("user." names) from the file `base` to
+// the new file. What cannot be read or set is left behind: the content matters more.
+void KeepUserAttributes([[maybe_unused]] int dirFd, [[maybe_unused]] const std::string& base,
+                        [[maybe_unused]] int newFd) {
+#ifdef __linux__
+  int error = 0;
+  const FileDescriptor old = OpenRegularFile(dirFd, base, error);
+  if (!old.Valid()) return;
+  // The kernel's limit for the list of names, and for one value.
+  constexpr std::size_t AttributeLimit = 65536;
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(old.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, '\0');
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::fgetxattr(old.Get(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(newFd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 void Replace(int dirFd, const Text& destination, const FileIdentity* expected, bool followLink,
              const std::function<void(int fd)>& write) {
   if (!followLink) CheckOutputReplaceable(dirFd, destination);
@@ -47,7 +75,10 @@
   NewFile file(dir.Get(), target.base, replacing ? 0600 : 0666);
   write(file.Fd());
   if (replacing) {
-    // Owner and group first: changing them clears set-user-ID bits that fchmod then sets.
+    // While the new file is still this process's own and writable by it.
+    if (S_ISREG(kept.st_mode)) KeepUserAttributes(dir.Get(), target.base, file.Fd());
+    // Owner and group before the mode: changing them clears set-user-ID bits that fchmod
+    // then sets.
     // Only a privileged process may give a file away; a user in the file's group keeps at
     // least the group. What cannot be kept is the user's own, as any file they write.
     if (::fchown(file.Fd(), kept.st_uid, kept.st_gid) != 0) {
